In the card ports fuzz target, a DRAM run that passes a 64 KB boundary wraps to the start of the same 64 KB instead of going on to the next address. Runs should fill consecutive addresses from the one given, as the input format promises.

The input format describes a DRAM operation as n + 1 bytes from a 24-bit address, with n taken from five bits, so a run is at most 32 bytes long. dram_run writes bits 16 and up of the address to register 0x44 once, before the loop. Inside the loop it writes only static_cast<uint16_t>(address + i) to register 0x43. When the low 16 bits overflow, the carry is lost, because register 0x44 still holds its first value. Nothing aborts, since both cards get the same misplaced bytes, but the data is not where the input says it is. Sample data laid across a boundary is therefore broken, and the start of the 64 KB block is overwritten.

Take address 0x00FFFF with two bytes. At present the first byte goes to 0x00FFFF and the second to 0x000000. With the carry followed, register 0x44 becomes 0x01 before the second byte, which lands at 0x010000. At the top of the port address space, a two-byte run from 0xFFFFFF now puts its second byte at 0xFF0000. It will go to address 0 instead, because the cast to uint8_t turns 0x100 into 0.

I could write both registers for every byte, but that adds port accesses to every run, and each access costs one tick of virtual time. That would shift the timing of inputs that are already handled correctly. Writing register 0x44 again only when a later byte starts a new 64 KB block leaves the traffic of all other runs as it is. The first byte is excluded from that test because its high bits are already set before the loop, and a run with no bytes still makes the same initial writes. After register 0x44 is written, register 0x43 has to be selected again, so the two steps belong together in one helper.

A run that crosses a boundary makes three more port accesses and so takes three more ticks, and its frame count or hash may change. Any saved expectation for such an input still has to be checked. A test should pin down the two-byte run from 0x00FFFF by looking at both DRAM addresses, and a run starting exactly at 0x010000, which must not write register 0x44 twice.

@@ -27,6 +27,8 @@
 // Frames captured between two checks: room for the longest time step, so that the vector
 // never grows while the card renders.
 constexpr size_t CAPTURE_RESERVE = 1 << 16;
+// Bytes of DRAM that register 0x43 reaches under one value of register 0x44.
+constexpr uint32_t DRAM_BANK = 1u << 16;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "card_ports_fuzz: %s\n", what);
@@ -213,11 +215,20 @@
     out16(BASE + DATA16, value);
   }
 
-  void dram_run(uint32_t address, const uint8_t* bytes, size_t count) {
+  // Sets the high bits of the DRAM address and leaves the register of the low 16 selected.
+  void select_dram_bank(uint32_t address) {
     write_register8(0x44, static_cast<uint8_t>(address >> 16));
     out8(BASE + REGISTER_SELECT, 0x43);
+  }
+
+  // Bytes into consecutive DRAM addresses, on into the next bank where the run reaches it;
+  // past the last of the 24-bit addresses comes address 0.
+  void dram_run(uint32_t address, const uint8_t* bytes, size_t count) {
+    select_dram_bank(address);
     for (size_t i = 0; i < count; ++i) {
-      out16(BASE + DATA16, static_cast<uint16_t>(address + i));
+      const uint32_t byte_address = address + static_cast<uint32_t>(i);
+      if (i != 0 && byte_address % DRAM_BANK == 0) select_dram_bank(byte_address);
+      out16(BASE + DATA16, static_cast<uint16_t>(byte_address));
       out8(BASE + DRAM_DATA, bytes[i]);
     }
   }
